Connecting a control's change handler a second time, on the same object and with data that its own comparison calls equal, adds a second entry, so one user action can run the handler twice. Field listeners already treat such a repeated registration as one. Change handlers should do the same: the handler runs once per event and keeps its original place in the order.

ConnectOrdered appends to the list of the event type whatever it is given. The only question it asks of the list is whether it is empty, and that only decides whether the Relay is connected to the toolkit. A handler connected again with fresh but equal data therefore gets a second entry. ControlChangeBase already has SameAs for this situation: its contract says that a registration made again with equal data replaces the one before. As Bind sets up both a field listener and a control handler, a repeated Bind can leave one listener but two handler entries.

Take a handler H connected twice for wxEVT_CHECKBOX with a null sink and data D1 and D2, where D1.SameAs(D2) is true. At present the list holds two entries, and if H skips the event, H runs once with D1 and again with D2. With the check in place, the second call finds the first entry, deletes D2 and returns. The list holds one entry and H runs once with D1. If the second connection names the control itself as its sink, the result is the same, because a null sink means the control, so I compare the resolved targets and not the raw pointers.

I keep the existing entry and discard the new data, although the contract speaks of replacing. The two are equal, so handlers see no difference in content, and the entry keeps its place in the connection order. It is also the safer choice when a handler reconnects itself while it runs: the data it was lent through the event must stay alive until it returns, and swapping in the new object would delete it. Moving the entry to the end would change which handler can stop the event before the others.

The comparison has to stay narrow. SameAs compares identity by default, so a kind of data that does not override it, such as Data4OnFeatureChange, still gets one entry per connection. Connections without data also stay separate, because there is no data to declare them equal. A different handler, a different target or unequal data still adds an entry. The check looks at the list of one event type only, so connecting one handler to several types is unaffected. ConnectOrdered owns the data it receives, so the early return has to delete it. The helper is a template because Connection is a private type of PDVBindableBase.

A test should use a data class whose SameAs compares contents, connect one handler twice with equal data, and expect CountConnections to return 1 and a skipping handler to run once. It should also expect 2 for unequal data and for two connections with null data. Another case should connect A, B and then A again, and expect the order A, B. Counting destructor calls would confirm that the discarded data is deleted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a control's change handlers in the order they were connected, instead of the toolkit's
  * newest-first order. ConnectOrdered keeps each handler, with the data it owns, in a list per
- * event type. It connects the toolkit only once per type, to the Relay, whose OnEvent calls
+ * event type; a repetition of an earlier connection with equal data is not kept. It connects the
+ * toolkit only once per type, to the Relay, whose OnEvent calls
  * Deliver. Deliver walks that list and lends each handler its data through the event's user data,
  * where GetControlChangeData finds it. Bind adds a field listener with a clone of the data and
  * connects the control handler with the data itself.
@@ -18,6 +19,26 @@
     explicit DataHolder(ControlChangeBase* data) : data(data) {}
     ControlChangeBase* data;
 };
+
+// Whether list already runs handler on the same target with equal data. The data's SameAs decides
+// what is equal; connections without data never count as repeated. A template, because the
+// bindable part keeps its connection type private.
+template <typename ConnectionList>
+bool IsRepeated(const ConnectionList& list, const wxEvtHandler* control, ControlHandler handler,
+                const ControlChangeBase* data, const wxEvtHandler* sink)
+{
+    if (data == nullptr)
+        return false;
+    // A null sink stands for the control, as in Deliver.
+    const wxEvtHandler* const target = sink != nullptr ? sink : control;
+    for (const auto& connection : list) {
+        const wxEvtHandler* const connected = connection.sink != nullptr ? connection.sink : control;
+        if (connection.handler == handler && connected == target && connection.data != nullptr &&
+            connection.data->SameAs(*data))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +73,12 @@
     if (!relay_)
         relay_.reset(new Relay(this, control));
     std::vector<Connection>& list = connections_[eventType];
+    // The earlier connection stays, with its place and its data: its handler may be running now and
+    // still hold that data.
+    if (IsRepeated(list, control, handler, data, sink)) {
+        delete data;
+        return;
+    }
     // Later handlers of this type only join the list, so their order stays the connection order.
     if (list.empty())
         control->Connect(wxID_ANY, eventType, wxEventHandler(Relay::OnEvent), nullptr, relay_.get());
